The damage tests for the write log are too narrow. The torn-tail test damages only the third record and the end mark, at a few chosen bytes, and then compares just the number of recovered records and the first one. A reader that returned a wrong second record, or read on past a damaged earlier one, would pass. Damage to any byte of any of the three records should be checked, as should a last record cut short after its length field, with the recovered records compared in full. The hand-computed record offsets should follow from the written records and the layout.

The tests write a log of three records, damage the closed file at known offsets and check what the next `TextLog::Open` recovers. This is the property the log exists for: after a crash, whatever checks is kept, and reading stops at the first record that does not. The tests for it should therefore be the strictest in this file, and today they are not.

The first weakness is what gets compared. After each tear the test looks at `Recovered().size()` and at `Recovered().front()`. With two records kept, the second is never compared with anything. If the reader returned `{"TXT/a.txt", "twx"}` in place of `{"TXT/a.txt", "two"}`, the size would still be 2, the front would still hold "one", and the test would pass. Comparing the whole vector with the expected prefix catches that.

The second weakness is where the damage lands. Four of the five tears are in the third record and the fifth is in the end mark behind it. No tear touches the first or second record, so this test never shows that an intact record behind a damaged one is dropped too. A reader that skipped a bad second record and went on to the third would break the promise that reading stops, and this test would not notice.

The third weakness is the offsets. They are literals worked out by hand, 76, 80, 84 and 100, with a comment that explains the sum 32 + 22 + 22. The expected log line repeats two of them in a conditional that picks 76 or 100 from the kept count. Covering all three records this way would mean more sums of the same kind, each of which a reader would have to check again.

I start with the offsets, since the rest builds on them. `Three()` holds the records once, and `LogOfThree` writes from it. `StartOf(index)` begins at `kStartBytes` and adds, for each earlier record, `kNameAt` plus the sizes of its name and document. For index 0 it gives 32. The first record takes 10 + 9 + 3 = 22 bytes, so index 1 gives 54, index 2 gives 76, and index 3 gives 100 after the 24 bytes of the third record. These are the numbers the present table uses, so the five existing tears hit the same bytes as before.

I do not take the record size from `TextLog::SizeOf`, although that would be shorter. Its declaration says it gives the bytes that records take in the log, but whether that includes an end mark would still have to be checked. More importantly, a test that reads the layout from the code under test stops pinning that layout. The constants state the layout independently, and the comment at the top says that a layout change has to change them.

The check after a tear becomes a helper, `ExpectTorn(path, kept)`. It opens the log under a `LogCapture`, expects exactly the first `kept` records, and expects the line that names byte `StartOf(kept)`. That offset follows from the kept count, because the reader stops where the first dropped record starts. The conditional between 76 and 100 is then unnecessary. The helper returns void, so it can use `ASSERT_TRUE` on the opened log, and a `SCOPED_TRACE` in each caller says which damage a failure belongs to.

The existing table of tears stays, because its cases have meanings that a sweep over single bits does not reproduce: a length far past the end of the file, a name length larger than its record, and garbage in the end mark. Only the way their offsets are written changes. For example, the document byte goes from 76 + 8 + 2 + 9 to `StartOf(2) + kNameAt` plus the name's size, and both are 95.

Next to the table I want a sweep that changes one byte at a time across all three records, from byte 32 up to but not including byte 100. A change at byte 60 lies in the second record, so exactly the first record must remain and the log line must name byte 54, although the third record is undamaged. A change at byte 40 must leave no records and a line naming byte 32. The sweep covers the fields that the table leaves alone, such as the name's own bytes.

The mask for the sweep needs care. Flipping an arbitrary bit in a length field could turn the length into 0, which probably reads as a regular end of the log and not as a tear, so no line would be logged. Flipping only the lowest bit avoids this, because it produces 0 only from a length of 1, and every record here is much longer. A length that grows or shrinks by one makes the checksum cover different bytes, so the record should not check.

The other new case is the one the word "torn" really describes: a write that reached the disk only in part. The file is made filled with zeros, so the missing rest of a record in a fresh log is zeros. I overwrite the third record with zeros from some byte to its end and expect the first two records, for every starting byte from the checksum on. Starting inside the length field is a different situation, because a zero length probably looks like the end mark. I leave that out, and the comment in the test says why.

Both loops reuse one log. They read the file once and write those bytes back before each round, so damage from one round cannot leak into the next. Calling `LogOfThree` for each of the 68 bytes would also work, but it would sync a new log every time for no benefit. Calling `Garble` a second time would undo a flip, but only if `Open` leaves a torn file as it is, and I prefer not to make the test depend on that. `testing::WriteFile` opens its stream for output, which replaces the whole content, so restoring takes a single call.

The test on restarted logs uses the same layout in three places: it saves the first record's length from byte 32, writes it back there, and expects a line naming byte 32. These should use `StartOf(0)` and `kChecksumAt` as well, or a layout change would have to be followed in two ways. The values stay 32 and 4, so what that test checks does not change.

The checksum depends on a random epoch, so a damaged record could in principle still match by chance. With a 4-byte checksum that is about one in four billion for each round, which I accept, since the present tears carry the same risk. The comment above `LogOfThree` also needs correcting: it says all three documents belong to "TXT/a.txt", while the third is written under "TXT/b.txt".

@@ -18,20 +18,42 @@
 // Damages write logs on disk at known offsets and checks what a newly opened TextLog recovers from
 // them. LogOfThree writes and closes a log, Overwrite and Garble change bytes of the closed file,
 // and the next Open shows its records through Recovered while a LogCapture holds the lines it
-// logs. The offsets rest on a 32-byte start and on records made of a 4-byte length, a 4-byte
-// checksum, a 2-byte name length, the name and the document, so a change to that layout must
-// change them too.
+// logs. The offsets are computed from a 32-byte start and from records made of a 4-byte length, a
+// 4-byte checksum, a 2-byte name length, the name and the document, so a change to that layout
+// must change the constants below too.
 constexpr size_t kSmall = 64 * 1024;
-
-// A log holding "one", "two" and "three" of "TXT/a.txt", the last two added together.
+constexpr size_t kStartBytes = 32;
+// Counted from the first byte of a record, which is the first of its length.
+constexpr size_t kChecksumAt = 4;
+constexpr size_t kNameLengthAt = 8;
+constexpr size_t kNameAt = 10;
+
+// The records LogOfThree writes, oldest first.
+const Records& Three() {
+    static const Records three{
+        {"TXT/a.txt", "one"}, {"TXT/a.txt", "two"}, {"TXT/b.txt", "three"}};
+    return three;
+}
+
+// The byte of the file at which record `index` of Three starts; for index 3, the end mark
+// behind the last record.
+size_t StartOf(size_t index) {
+    size_t at = kStartBytes;
+    for (size_t i = 0; i < index; ++i) {
+        at += kNameAt + Three()[i].name.size() + Three()[i].document.size();
+    }
+    return at;
+}
+
+// A log holding the records of Three, the last two added together.
 fs::path LogOfThree(const TempDir& dir) {
     const fs::path path = dir.Path() / "write.log";
     std::unique_ptr<TextLog> log = TextLog::Open(path, kSmall);
     // EXPECT and not ASSERT: a failed ASSERT returns without a value, which does not compile in a
     // function that returns the path.
     EXPECT_TRUE(log && log->Restart());
-    EXPECT_TRUE(log->Add({{"TXT/a.txt", "one"}}));
-    EXPECT_TRUE(log->Add({{"TXT/a.txt", "two"}, {"TXT/b.txt", "three"}}));
+    EXPECT_TRUE(log->Add({Three()[0]}));
+    EXPECT_TRUE(log->Add({Three()[1], Three()[2]}));
     EXPECT_TRUE(log->Sync());
     // The log is closed as this function returns, which leaves the path free for the test's own
     // Open.
@@ -55,6 +77,18 @@
     Overwrite(path, at, bytes);
 }
 
+// Opens the damaged log of LogOfThree and expects its first `kept` records, no others, and the
+// line that names the byte behind them, where the reader stopped.
+void ExpectTorn(const fs::path& path, size_t kept) {
+    platform::LogCapture lines;
+    const std::unique_ptr<TextLog> log = TextLog::Open(path, kSmall);
+    ASSERT_TRUE(log);
+    Records expected = Three();
+    expected.resize(kept);
+    EXPECT_EQ(log->Recovered(), expected);
+    EXPECT_TRUE(lines.HasPart("ignored a torn record at byte " + std::to_string(StartOf(kept))));
+}
+
 TEST(TextLog, RecordsAreReadBackInOrderFromAFileThatKeepsItsSize) {
     TempDir dir;
     const fs::path path = LogOfThree(dir);
@@ -64,8 +98,7 @@
     platform::LogCapture lines;
     const std::unique_ptr<TextLog> log = TextLog::Open(path, kSmall);
     ASSERT_TRUE(log);
-    EXPECT_EQ(log->Recovered(),
-              (Records{{"TXT/a.txt", "one"}, {"TXT/a.txt", "two"}, {"TXT/b.txt", "three"}}));
+    EXPECT_EQ(log->Recovered(), Three());
     EXPECT_TRUE(lines.Lines().empty());
 }
 
@@ -76,36 +109,56 @@
         std::string bytes;
         size_t kept;
     };
-    // The third record starts at byte 32 + 22 + 22 = 76 (length, checksum, name length,
-    // name, document); the end mark behind it at 100.
     const std::vector<Tear> tears{
-        {"a document byte", 76 + 8 + 2 + 9, "X", 2},
-        {"the checksum", 80, "X", 2},
-        {"a length past the end", 76, std::string("\xff\xff\xff\x7f", 4), 2},
-        {"a name longer than the record", 84, "\xff\xff", 2},
-        {"the end mark", 100, "garbage", 3},
+        {"a document byte", StartOf(2) + kNameAt + Three()[2].name.size(), "X", 2},
+        {"the checksum", StartOf(2) + kChecksumAt, "X", 2},
+        {"a length past the end", StartOf(2), std::string("\xff\xff\xff\x7f", 4), 2},
+        {"a name longer than the record", StartOf(2) + kNameLengthAt, "\xff\xff", 2},
+        {"the end mark", StartOf(3), "garbage", 3},
     };
     for (const Tear& tear : tears) {
         TempDir dir;
         const fs::path path = LogOfThree(dir);
+        SCOPED_TRACE(tear.what);
         Garble(path, tear.at, tear.bytes);
-        platform::LogCapture lines;
-        const std::unique_ptr<TextLog> log = TextLog::Open(path, kSmall);
-        ASSERT_TRUE(log) << tear.what;
-        EXPECT_EQ(log->Recovered().size(), tear.kept) << tear.what;
-        EXPECT_EQ(log->Recovered().front(), (TextLog::Record{"TXT/a.txt", "one"})) << tear.what;
-        // With two records kept the reader stopped at the third, at byte 76; with all three kept
-        // it stopped at the end mark, at byte 100.
-        EXPECT_TRUE(lines.HasPart("ignored a torn record at byte " +
-                                  std::to_string(tear.kept == 2 ? 76 : 100)))
-            << tear.what;
+        ExpectTorn(path, tear.kept);
+    }
+}
+
+TEST(TextLog, AChangeOfAnyOneByteDropsItsRecordAndTheOnesBehindIt) {
+    TempDir dir;
+    const fs::path path = LogOfThree(dir);
+    const std::string whole = testing::ReadFile(path);
+    for (size_t torn = 0; torn < Three().size(); ++torn) {
+        for (size_t at = StartOf(torn); at < StartOf(torn + 1); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            // Undoes the damage of the round before.
+            testing::WriteFile(path, whole);
+            // Only the lowest bit, so that no length becomes 0, which could pass for the end mark.
+            Garble(path, at, "\x01");
+            ExpectTorn(path, torn);
+        }
+    }
+}
+
+TEST(TextLog, ALastRecordThatReachedTheDiskOnlyInPartIsDropped) {
+    TempDir dir;
+    const fs::path path = LogOfThree(dir);
+    const std::string whole = testing::ReadFile(path);
+    // What a write did not reach still holds the zeros the file was made with. The length is
+    // always there, since a record without it could pass for the end mark.
+    for (size_t at = StartOf(2) + kChecksumAt; at < StartOf(3); ++at) {
+        SCOPED_TRACE("zeros from byte " + std::to_string(at));
+        testing::WriteFile(path, whole);
+        Overwrite(path, at, std::string(StartOf(3) - at, '\0'));
+        ExpectTorn(path, 2);
     }
 }
 
 TEST(TextLog, ARestartedLogNeverReadsTheRecordsOfItsEarlierEpoch) {
     TempDir dir;
     const fs::path path = LogOfThree(dir);
-    const std::string firstLength = testing::ReadFile(path).substr(32, 4);
+    const std::string firstLength = testing::ReadFile(path).substr(StartOf(0), kChecksumAt);
     for (const bool endMarkLost : {false, true}) {
         {
             // The inner scope closes this log before the file is changed and opened again, since a
@@ -120,13 +173,14 @@
             }
         }
         // The old first record whole again behind the new start.
-        if (endMarkLost) Overwrite(path, 32, firstLength);
+        if (endMarkLost) Overwrite(path, StartOf(0), firstLength);
         platform::LogCapture lines;
         const std::unique_ptr<TextLog> log = TextLog::Open(path, kSmall);
         ASSERT_TRUE(log);
         const Records expected = endMarkLost ? Records{} : Records{{"TXT/a.txt", "4"}};
         EXPECT_EQ(log->Recovered(), expected);
-        EXPECT_EQ(lines.HasPart("ignored a torn record at byte 32"), endMarkLost);
+        EXPECT_EQ(lines.HasPart("ignored a torn record at byte " + std::to_string(StartOf(0))),
+                  endMarkLost);
     }
 }
 
